The printing tests check page numbers mostly with the default settings: centred in the footer, "page N", starting on page two. The header position is checked only on a CUPS queue, where the words cannot be read as text, and one page range is tried. Please cover the other page-number settings in PDF output: header position, numbers switched off, another starting page, text around the number and alignment. Also cover a one-page range and a range starting at page one. Tests that print with page numbers should not depend on settings an earlier test left behind.

The page-number settings live in TPgNumInfo: whether numbers print at all, the alignment, the header or footer band, the text before and after the number, and the page where numbering starts. The tests that print to a PDF set PrintPageNumbers to true and take everything else as it comes. What they really pin down is a footer reading "page 2" on page two and an empty footer on page one. A mistake in how PrintDocument treats the other settings would get past them.

The CUPS test does set HeaderFooter to 0, but it is a weak check of that setting. Its own comment says the queue re-encodes the fonts, so it can only count words in the top 36 points. It also skips when the private daemon cannot start, and on such a machine it checks nothing about the header. A direct PDF gives back real text, so that is the right place to check what the header band says.

There is a second problem in the setup. PgNumInfo is one object for the whole process, and the tests call EnsurePgNumInfo before they change it. Going by its name, that function probably creates the object when it is missing and leaves an existing one alone. The CUPS test leaves HeaderFooter at 0 and nothing in its own lines puts it back. That causes little trouble while few tests change these fields, but it becomes a trap once several do.

As an example, suppose an earlier test leaves HeaderFooter at 0 and the object survives. With the present setup, the first PDF test sets only PrintPageNumbers, so page two has its number in the header. footerWords then gives an empty list where the test expects "page" and "2". If the object is first set back to its defaults, HeaderFooter is 1 again and the comparison holds whatever ran before.

For that reset I assign a default-constructed TPgNumInfo to the object after EnsurePgNumInfo, then switch the numbers on. I prefer this to freeing and recreating the object, because recreating it may read the settings file, and then the starting values depend on that file. The class defaults are the footer band, "page " before the number and a StartPage of 2, which are exactly the values the current expectations rest on. The CUPS test uses the same reset and then moves the numbers to the header.

Both PDF tests also repeat the same printer setup, and every new case would need it again. I put it in one helper that prints a range to a named file and returns both the result of PrintDocument and the words read back. The returned count matters as a separate check, because a wrong count and wrong page contents are different faults. The printer object still exists while the file is read, just as it does in the present tests.

To read the header I need a third word helper beside footerWords and bodyWords. Today the body starts above 70 points and ends before 720, and the footer starts past 720. I give those two limits names and let the header take tops of 70 or less, so a word just above the body is never silently ignored. I could reuse the 36-point limit from the CUPS test, but it suits a printer's output and would miss a header word drawn between 36 and 70 points. The CUPS test keeps its stricter limit.

The range test becomes data-driven, with three rows on a four-page letter. The range 3 to 4 stays, and every check it makes today is kept by a loop over the sheets. The range 2 to 2 should give one sheet with Body2 and "page 2". The range 1 to 2 should give two sheets, the first with no number because page one comes before the default start, and the second with "page 2". That last row separates a sheet's position from its document number at the point where numbering begins.

In each row I also check that the sheet after the last expected one has no body words. For 2 to 2 that is sheet 2 of the PDF. Without this check, a printed file with too many pages could pass as long as PrintDocument returned the right number. With the present range the same check looks at sheet 3.

For the starting page I use the values 1 and 3 on a three-page letter, since the first test already covers 2. With StartPage 1, each footer reads "page N" from page one. With StartPage 3, pages one and two have empty footers and page three reads "page 3". The second value matters because it tells a real comparison with StartPage from a rule that merely skips the first page. The number itself should stay the document's page number, as the current tests already show for page two.

Switching the numbers off needs its own case, and it has to look at both bands. Checking only the footer would miss numbers that turned up in the header. I keep the body check there too, so an empty PDF cannot pass as a letter without numbers. The header case likewise checks that the footers are empty, which shows that the number moves and is not simply printed twice.

For the surrounding text I use "Sheet " before and " of 3" after, so page two should read back as the words Sheet, 2, of and 3. The spaces belong to the strings, as in the default "page ", and the reader splits words at spaces. This shows that both strings reach the page in the right order around the number. Page one stays empty, because the starting page is still the default.

Alignment cannot be seen in the text, only in the position. I print page two three times, with the alignment set to left, centre and right, and compare where the first footer word begins. Each start must lie strictly to the right of the one before. I leave out exact positions in points, because they depend on the font that stands in for Arial and on how the band is laid out, and the order is what the setting promises. The footer text is compared before the position is used, so a missing number fails clearly and never enters the comparison as a placeholder.

I also tighten the first test slightly, with a check that page two carries Body2 and that the headers are empty on all three pages while the numbers are in the footer. The data-driven cases go through init and cleanup for each row, so each row opens its own editor and has its own home folder. The comment at the top of the tests also has to change, because it says that tests create or free PgNumInfo, and the printing ones now reset it.

@@ -3,7 +3,8 @@
  * and the result is read back as positioned words to check the body, the header and footer bands
  * and the page numbers. A private CUPS daemon is started once per run so that one test can print
  * to a real queue, whose output folder is polled for the job's PDF. Page-number settings live in
- * the shared PgNumInfo, which each test creates or frees before printing. The last test drives the
+ * PgNumInfo, which the whole process shares, so a test that prints page numbers first resets it to
+ * its defaults; the cancelled print frees it instead. The last test drives the
  * page setup dialog through a modal handler and reads the editor's page layout in twips.
  */
 #include "EditGlob.h"
@@ -32,17 +33,42 @@
 
 namespace {
 
+// Points from the top of a 792-point letter page: the body starts just above the one-inch top
+// margin, and the footer band is the last inch, past 10 * 72 = 720 points.
+constexpr double bodyTop = 70;
+constexpr double footerTop = 10 * 72;
+
 // The words in the bottom inch of each page: the footer band.
 QStringList footerWords(const QList<PdfWord> &words, int page)
 {
     QStringList footer;
     for (const PdfWord &word : words) {
-        // A top past 10 × 72 = 720 points lies in the last inch of a 792-point letter page; words
-        // keep their read order, so "page" comes before its number.
-        if (word.page == page && word.top > 10 * 72)
+        // Words keep their read order, so "page" comes before its number.
+        if (word.page == page && word.top > footerTop)
             footer << word.text;
     }
     return footer;
+}
+
+// Where the first word of the footer band starts, in points from the left; -1 without one.
+double footerLeft(const QList<PdfWord> &words, int page)
+{
+    for (const PdfWord &word : words) {
+        if (word.page == page && word.top > footerTop)
+            return word.left;
+    }
+    return -1;
+}
+
+// The words above the body: the header band.
+QStringList headerWords(const QList<PdfWord> &words, int page)
+{
+    QStringList header;
+    for (const PdfWord &word : words) {
+        if (word.page == page && word.top <= bodyTop)
+            header << word.text;
+    }
+    return header;
 }
 
 // Collects the words between 70 points, just above the one-inch top margin, and the footer band,
@@ -51,10 +77,43 @@
 {
     QStringList body;
     for (const PdfWord &word : words) {
-        if (word.page == page && word.top > 70 && word.top < 10 * 72)
+        if (word.page == page && word.top > bodyTop && word.top < footerTop)
             body << word.text;
     }
     return body;
+}
+
+// What PrintDocument returned, and the words of the PDF it wrote.
+struct PrintedLetter
+{
+    int pages;
+    QList<PdfWord> words;
+};
+
+// Prints a range of the letter to a PDF file and reads it back; the range 0, 0 is every page.
+PrintedLetter printToPdf(const QString &pdf, int firstPage, int lastPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const int pages = MemoForm->PrintDocument(printer, firstPage, lastPage);
+    return {pages, readPdfWords(pdf)};
+}
+
+// Switches page numbers on with default settings, whatever an earlier test left behind.
+void resetPageNumbers()
+{
+    EnsurePgNumInfo();
+    *PgNumInfo = TPgNumInfo();
+    PgNumInfo->PrintPageNumbers = true;
+}
+
+// The words expected in the number's band: none before startPage, "page N" from there on.
+QStringList numberWords(int page, int startPage)
+{
+    if (page < startPage)
+        return {};
+    return {"page", QString::number(page)};
 }
 
 } // namespace
@@ -68,7 +127,14 @@
     void init();
     void cleanup();
     void printsPagesWithNumbersFromPageTwo();
+    void pageRangeKeepsRealNumbers_data();
     void pageRangeKeepsRealNumbers();
+    void headerBandTakesTheNumbers();
+    void switchedOffNumbersAreNotPrinted();
+    void numberingStartsOnTheChosenPage_data();
+    void numberingStartsOnTheChosenPage();
+    void chosenTextSurroundsTheNumber();
+    void alignmentMovesTheNumber();
     void cancelledPrintDialogPrintsNothing();
     void printsToACupsQueue();
     void pageSetupChangesPaperAndMargins();
@@ -105,39 +171,127 @@
 void tst_PrintCommand::printsPagesWithNumbersFromPageTwo()
 {
     typeLetterPages(3);
-    EnsurePgNumInfo();
-    PgNumInfo->PrintPageNumbers = true;
-    const QString pdf = m_environment->home() + "/letter.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    resetPageNumbers();
     // The range 0, 0 prints every page, and PrintDocument returns the number of pages printed.
-    QCOMPARE(MemoForm->PrintDocument(printer, 0, 0), 3);
-    const QList<PdfWord> words = readPdfWords(pdf);
+    const PrintedLetter letter = printToPdf(m_environment->home() + "/letter.pdf", 0, 0);
+    QCOMPARE(letter.pages, 3);
+    const QList<PdfWord> words = letter.words;
     QCOMPARE(bodyWords(words, 1).value(0), QString("Body1"));
+    QCOMPARE(bodyWords(words, 2).value(0), QString("Body2"));
     QCOMPARE(bodyWords(words, 3).value(0), QString("Body3"));
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY(headerWords(words, page).isEmpty());
     // Numbering starts on page two, so the first page's footer is empty.
     QVERIFY(footerWords(words, 1).isEmpty());
     QCOMPARE(footerWords(words, 2), (QStringList{"page", "2"}));
     QCOMPARE(footerWords(words, 3), (QStringList{"page", "3"}));
 }
 
+void tst_PrintCommand::pageRangeKeepsRealNumbers_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("last two pages") << 3 << 4;
+    QTest::newRow("one page") << 2 << 2;
+    QTest::newRow("from page one") << 1 << 2;
+}
+
 void tst_PrintCommand::pageRangeKeepsRealNumbers()
 {
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     typeLetterPages(4);
-    EnsurePgNumInfo();
-    PgNumInfo->PrintPageNumbers = true;
-    const QString pdf = m_environment->home() + "/range.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    resetPageNumbers();
+    const int sheets = lastPage - firstPage + 1;
+    const PrintedLetter range
+            = printToPdf(m_environment->home() + "/range.pdf", firstPage, lastPage);
+    QCOMPARE(range.pages, sheets);
     // Pages 3 to 4 give two sheets; the first sheet carries body 3, and its footer keeps the
     // document's number 3 instead of 1.
-    QCOMPARE(MemoForm->PrintDocument(printer, 3, 4), 2);
-    const QList<PdfWord> words = readPdfWords(pdf);
-    QCOMPARE(bodyWords(words, 1).value(0), QString("Body3"));
-    QCOMPARE(footerWords(words, 1), (QStringList{"page", "3"}));
-    QCOMPARE(footerWords(words, 2), (QStringList{"page", "4"}));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int page = firstPage + sheet - 1;
+        QCOMPARE(bodyWords(range.words, sheet).value(0), QString("Body%1").arg(page));
+        QCOMPARE(footerWords(range.words, sheet), numberWords(page, 2));
+    }
+    // The file ends with the range.
+    QVERIFY(bodyWords(range.words, sheets + 1).isEmpty());
+}
+
+void tst_PrintCommand::headerBandTakesTheNumbers()
+{
+    typeLetterPages(3);
+    resetPageNumbers();
+    PgNumInfo->HeaderFooter = 0;
+    const PrintedLetter letter = printToPdf(m_environment->home() + "/header.pdf", 0, 0);
+    QCOMPARE(letter.pages, 3);
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(headerWords(letter.words, page), numberWords(page, 2));
+        // The number moves: it is not printed in both bands.
+        QVERIFY(footerWords(letter.words, page).isEmpty());
+    }
+}
+
+void tst_PrintCommand::switchedOffNumbersAreNotPrinted()
+{
+    typeLetterPages(3);
+    resetPageNumbers();
+    PgNumInfo->PrintPageNumbers = false;
+    const PrintedLetter letter = printToPdf(m_environment->home() + "/plain.pdf", 0, 0);
+    QCOMPARE(letter.pages, 3);
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(bodyWords(letter.words, page).value(0), QString("Body%1").arg(page));
+        QVERIFY(headerWords(letter.words, page).isEmpty());
+        QVERIFY(footerWords(letter.words, page).isEmpty());
+    }
+}
+
+void tst_PrintCommand::numberingStartsOnTheChosenPage_data()
+{
+    // The default, page two, is covered by printsPagesWithNumbersFromPageTwo.
+    QTest::addColumn<int>("startPage");
+    QTest::newRow("page one") << 1;
+    QTest::newRow("page three") << 3;
+}
+
+void tst_PrintCommand::numberingStartsOnTheChosenPage()
+{
+    QFETCH(int, startPage);
+    typeLetterPages(3);
+    resetPageNumbers();
+    PgNumInfo->StartPage = static_cast<quint8>(startPage);
+    const PrintedLetter letter = printToPdf(m_environment->home() + "/start.pdf", 0, 0);
+    QCOMPARE(letter.pages, 3);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(footerWords(letter.words, page), numberWords(page, startPage));
+}
+
+void tst_PrintCommand::chosenTextSurroundsTheNumber()
+{
+    typeLetterPages(2);
+    resetPageNumbers();
+    PgNumInfo->TextBefore = "Sheet ";
+    PgNumInfo->TextAfter = " of 3";
+    const PrintedLetter letter = printToPdf(m_environment->home() + "/text.pdf", 0, 0);
+    QCOMPARE(letter.pages, 2);
+    QVERIFY(footerWords(letter.words, 1).isEmpty());
+    QCOMPARE(footerWords(letter.words, 2), (QStringList{"Sheet", "2", "of", "3"}));
+}
+
+void tst_PrintCommand::alignmentMovesTheNumber()
+{
+    typeLetterPages(2);
+    resetPageNumbers();
+    QList<double> lefts;
+    // Left, centre, right: each must start further to the right than the one before.
+    for (int alignment : {1, 0, 2}) {
+        PgNumInfo->Alignment = static_cast<quint8>(alignment);
+        const QString pdf = m_environment->home() + QString("/alignment%1.pdf").arg(alignment);
+        const PrintedLetter letter = printToPdf(pdf, 2, 2);
+        QCOMPARE(footerWords(letter.words, 1), numberWords(2, 2));
+        lefts << footerLeft(letter.words, 1);
+    }
+    QVERIFY(lefts.at(0) < lefts.at(1));
+    QVERIFY(lefts.at(1) < lefts.at(2));
 }
 
 void tst_PrintCommand::cancelledPrintDialogPrintsNothing()
@@ -162,8 +316,7 @@
     if (!m_cups.isRunning())
         QSKIP("the private CUPS daemon could not be started here");
     typeLetterPages(3);
-    EnsurePgNumInfo();
-    PgNumInfo->PrintPageNumbers = true;
+    resetPageNumbers();
     // HeaderFooter 0 moves the numbers into the header band checked below, where words have a top
     // under 36 points.
     PgNumInfo->HeaderFooter = 0;
